In the turn playback, a unit grows with each support it receives. As soon as a supported move is played, though, the unit shrinks back to its plain size while it slides. The sign of its strength is therefore lost just when the attack that needed the support takes place. A moving unit should keep the size its supports gave it during the slide and at its destination. Unsupported moves and retreats should look as they do now, and a unit whose move fails should still return to its starting place at its plain size.

CAnimateSupport enlarges a unit by multiplying the 3 by 3 part of its end matrix by a scale from the director. CAnimateMove knows nothing about that scale. When the marker has a map, it sets Motion.End to GetObjectMatrix( pTo ), which is the plain placement at the destination. The slide therefore moves towards a matrix without the growth, and the unit shrinks on the way.

Suppose the map gives a matrix whose diagonal entries are 2.0 at both the start and the destination. After one support the unit's end matrix has 2.6 on the diagonal, since the first scale is 1.3. Today the slide that follows ends at 2.0. With the change the slide also ends at 2.6, and after two supports it ends at 3.2, because the present scale is then 1.6. Without a support the factor is exactly 1.0, so the result is still 2.0.

The director already keeps the number I need. GetSupportOffsets lists, for each province, the scale that the next support will give, and every support raises that by 0.3. The present size is therefore one step below the listed value: an entry of 1.6 means the unit now stands at 1.3, and a province without an entry means 1.0. I must not call TakeSupportScale for this, because it would count the slide as another support. The price is that the 0.3 step is now written down here as well, so SUPPORT_SCALE_STEP carries a comment that points to its counterpart. A getter on the director would be cleaner, but it would mean changing the director's interface for one subtraction.

Another way would be to read the size from the matrix the unit currently shows. That only works if the growth has finished when the slide starts. A fixed-length playback starts every step at once, so the unit would still be at its plain size when its move is started, and the growth would be lost again. The recorded scale does not depend on how far the animation has come, as long as the support step comes before the move in the timeline, which is probably how the timeline is built.

The scale is looked up by the name of the province the unit set out from, because that is the name under which the support step takes its scale. I compare names with CompareNames from the expression header and accept only MATCH_EQUAL. A name that gives MATCH_UNSURE would leave the unit at its plain size, which is harmless. The lookup happens only after a unit marker has been found for that province, so the province should not be null at that point.

Two cases stay outside the new scaling. Without a map, Motion.End remains the object's local matrix, which already carries whatever size the unit shows, so multiplying it again would count the growth twice. For that reason the scaling sits inside the map branch. A retreat is also left alone, because a dislodged unit no longer profits from its supports and should travel at its plain size. A failed move still brings its unit back at the plain size, and the comment in CRemoveOrder now says so, since the unit may now visibly shrink on its way back.

Both steps now need the same scaling of the matrix, so I move the double loop out of CAnimateSupport into ScaleUnit and call it from both places. It touches only the 3 by 3 part, so the entries outside it, and with them the unit's placement, stay exactly as the map gives them. The supporting step computes the same values as before.

A test should play one support and then the supported move, and check that the 3 by 3 part at the destination is 1.3 times the map's matrix while the other entries equal it. A second support should give 1.6. These comparisons need a small tolerance, because the scale comes from a float subtraction. Further cases should pin down that an unsupported move ends exactly at the map's matrix, that a retreat does too, and that GetSupportOffsets is the same before and after the slide.

@@ -20,6 +20,29 @@
 
 namespace
 {
+// What each further support into a province adds to the size of its unit. It must equal the step
+// by which the director's TakeSupportScale raises the scale.
+constexpr float SUPPORT_SCALE_STEP = 0.3f;
+
+// The scale the supports marked so far have given the unit of the province, 1 without any. Only
+// reads the director's record, which holds the scale of the next support: one step more than the
+// unit has now.
+float GetGrownScale( const CResolutionDirector& Director, const CString& Province )
+{
+    for ( const auto& Offset : Director.GetSupportOffsets() )
+        if ( CompareNames( Offset.first, Province ) == CExpression::MATCH_EQUAL )
+            return Offset.second - SUPPORT_SCALE_STEP;
+    return 1.0f;
+}
+
+// Only the 3 by 3 part is scaled; the other entries stay as they are.
+void ScaleUnit( CMatrix& Matrix, float fScale )
+{
+    for ( int nRow = 0; nRow < 3; ++nRow )
+        for ( int nColumn = 0; nColumn < 3; ++nColumn )
+            Matrix.m[nRow][nColumn] *= fScale;
+}
+
 // Where the unit of a move or retreat starts and where it goes.
 bool GetJourney( const CExpression& Order, const TLocation*& pFrom, const TLocation*& pTo )
 {
@@ -135,7 +158,14 @@
         SMotion Motion;
         Motion.End = pUnit->GetSceneObject() ? pUnit->GetSceneObject()->GetLocalMatrix() : CMatrix();
         if ( CGraphicalMap* pMap = pUnit->GetMap() )
+        {
             Motion.End = pMap->GetObjectMatrix( pTo );
+            // The map gives the plain size, so the growth from the supports is applied again.
+            // Without a map the local matrix already carries the size the unit shows. A retreating
+            // unit has lost its supports and goes at the plain size.
+            if ( !bRetreat )
+                ScaleUnit( Motion.End, GetGrownScale( Director, pFrom->GetProvince()->GetName() ) );
+        }
         // The slide takes 0.8 s and the step 0.9 s, so the slide is due to end 0.1 s before the
         // step is over.
         Motion.fDuration = SLIDE_SECONDS;
@@ -152,7 +182,8 @@
     // A failure: whatever the avatars showed is over.
     React( Director, nullptr );
     Director.RemoveMarker( *_pOrder );
-    // A failed move takes its unit back where it stood.
+    // A failed move takes its unit back where it stood, at the plain size: what its supports added
+    // is gone.
     const TLocation* pFrom = nullptr;
     const TLocation* pTo = nullptr;
     // A support or convoy has no journey, so only its marker goes. The unit is still filed under
@@ -194,12 +225,9 @@
                 Motion.End = pObject->GetLocalMatrix();
                 if ( CGraphicalMap* pMap = pUnit->GetMap() )
                     Motion.End = pMap->GetObjectMatrix( pSupported->GetLocation() );
-                // Only the 3 by 3 part is scaled; the other entries stay as they are. With a map
-                // the matrix was just fetched anew, so a second support gives 1.6 times that size
-                // and not 1.3 times 1.6, which is 2.08.
-                for ( int nRow = 0; nRow < 3; ++nRow )
-                    for ( int nColumn = 0; nColumn < 3; ++nColumn )
-                        Motion.End.m[nRow][nColumn] *= fScale;
+                // With a map the matrix was just fetched anew, so a second support gives 1.6 times
+                // that size and not 1.3 times 1.6, which is 2.08.
+                ScaleUnit( Motion.End, fScale );
                 Motion.fDuration = CAnimateMove::SLIDE_SECONDS;
                 Motion.bFromCurrent = true;
                 pUnit->StartMotion( Motion );
